The bulk change command misreads numbers. A shift typed in full-width digits counts as 0, "1,5" counts as 15, and the grid is then overwritten with wrong values without a word. A stored design or measured value such as "1e3" is shifted as if it were 13, while a full-width or blank-padded one is not shifted at all.

Shift and values should be read the way the grid reads numbers, and exponent texts should be copied as stored. The shift field should show half-width digits. An empty shift still means 0, and "5mm" still works. Any other shift should be refused with a message, leaving the rows on screen and the loaded header untouched.

The command takes two kinds of numbers from text: the shift in Edit2 and the design and measured values of the source record. It reads both with TextToFloat, which keeps only the minus sign, the point and the half-width digits, drops every other character, and gives 0 when the rest does not convert. That tolerance suits a display figure. It does not suit a number that decides what is written over a whole grid.

For the shift the effect is silent. A Japanese input method easily leaves full-width digits in a plain QLineEdit, and for "３" TextToFloat has nothing left to convert and returns 0. The command then clears the grid and copies the record unshifted, which looks like success. With "1,5" the comma is dropped and the shift becomes 15 mm. With "abc" it becomes 0. In none of these cases does the user learn that the text was not understood.

For the stored values the cause is a mismatch between the test and the conversion. CopyShiftedLines asks IsFloatText whether the text is a number, and that function accepts an exponent. It then converts with TextToFloat, which throws the letter away. So "1e3" passes the test as one thousand and is computed as 13. In the other direction, IsFloatText rejects full-width digits and surrounding blanks, so such a value is copied without the shift while its neighbours move.

An example makes this concrete. Take a design unit with factor 10, one decimal and a shift of 3. "12.5" gives (125 + 3) / 10, so "12.8", and that stays so. "1e3" gives (130 + 3) / 10 today, so "13.3" is written, a number that has nothing to do with the stored text. "１２．５" is written back as it is today, although it is the same value as the first one. With the new reading, "1e3" stays "1e3" and "１２．５" becomes "12.8".

uCommon already has the rule I want: ReadDecimalText is declared as the way the grid and the limit fields take a value. It allows blanks around the number, an optional sign and one point, counts full-width forms as half-width, and refuses exponents and separators. It also returns the verdict and the value from one call, so the test and the conversion can no longer disagree. I use it for the cells and for the shift.

The smaller repair for the cells would be to keep IsFloatText and convert with StrToFloat, which would turn "1e3" into "1000.3". I decide against it because the grid itself treats "1e3" as a text. The command would then rewrite a cell that the grid does not regard as a number, and full-width values would still stay behind. Copying a text that is not a number as stored is already what this function does for every other such text.

I put the cell arithmetic into a small helper, ShiftedText, which returns the text unchanged when it is not a number. The loop then only decides whether a column holds a value. Station, position and difference cells keep going through as they are, because only IsValueColumn sends a cell to the helper. An empty value cell also stays empty, since ReadDecimalText returns false for the empty text. The comment with the worked example belongs next to the formula, so it moves along with it.

The shift needs a little more than the bare call. An empty field gives 0 today, which is a sensible way to copy a record without moving it, so I keep that and test for it before the conversion. TextToFloat also accepts "5mm" today, because the letters are dropped. The label beside the field names the unit, so repeating it is a reasonable thing to type and should not start to fail. I take off one trailing unit, written "mm", "ｍｍ" or "㎜", before reading the number. A unit without a number in front of it is refused.

Everything else that is not a number is refused with an EConvertError that quotes the typed text. This follows the way the command already ends when the ID names no record: it throws, and EConvertError is an EKelmoError like the one thrown there. I considered checking in the dialog, so that Ok would not close it on a bad shift. That would split the checks over two places, though, while the constructor's comment says that Ok does no checking and BulkChange does it all. I keep that arrangement and only extend the comment.

The position of the check matters. Today delta is computed after LoadByID has run on the window's own header, which does no harm as long as the conversion cannot fail. Once it can fail, a refusal there would leave the rows in place but the header holding the source record. I therefore read the shift right after the ID and before LoadByID, so a refused shift touches neither the header nor the grid. The ID is still converted first, so an item that does not start with an integer raises the same error as before.

This order has one small visible consequence. When the record does not exist and the shift is also unreadable, the user now hears about the shift first and about the missing record on the next try. I accept that, because checking the record first means loading it into the header.

I also call HalfWidthWhileTyping on Edit2, the helper uCommon declares for number fields. ReadDecimalText copes with full-width digits by itself, so the result does not depend on this call. It lets the user see the shift in the form in which it is read, and it leaves unit letters alone, since only digits, signs, the point and the ideographic space have half-width forms there.

Tests of CopyShiftedLines should pin down that "12.5", "１２．５" and " 12.5 " all give "12.8" under the units above, that "1e3" and a word come back as stored, and that a difference cell is never shifted. Tests of BulkChange should set Edit2 to "３" and expect a shift of 3, to "5mm" and expect 5, and leave it empty and expect none. For "1,5" they should expect an EConvertError, unchanged grid cells and an unchanged ID in the window's header.

Callers are not affected in how they call. Start-up only passes the two windows to InstallCommands, and the signatures of BulkChange and CopyShiftedLines stay as they are. What they will notice is the new refusal for shifts such as "1,5" or "1e3", and different results only for shifts and value texts that were misread or left behind before. An ordinary number such as "12.5" or "-3" means the same under both readings.

@@ -1,11 +1,15 @@
 /*
  * Implements the "一括変更" dialog and the command that fills the measurement grid from another stored
  * record, shifted by a fixed amount. BulkChange hands the dialog the main window's header, so that
- * "工種参照" lists that project's records. After Ok it loads the record named in Edit1 and clears the
- * grid. It then applies the record's form type and writes the shifted rows through TSpreadCells, a
- * TGridCells adapter over vaSpread1. The grid is left marked as modified and its totals are
- * refreshed; nothing is stored. InstallCommands ties the whole command to the main window's menu
- * action.
+ * "工種参照" lists that project's records. After Ok it reads the shift in Edit2, loads the record
+ * named in Edit1 and clears the grid. It then applies the record's form type and writes the shifted
+ * rows through TSpreadCells, a TGridCells adapter over vaSpread1. The grid is left marked as modified
+ * and its totals are refreshed; nothing is stored.
+ *
+ * The shift and the stored values are both read with ReadDecimalText, the rule the grid itself
+ * follows. A shift that is not a number ends the command before anything is loaded; a stored value
+ * that is not a number is copied as it is. InstallCommands ties the whole command to the main
+ * window's menu action.
  */
 #include "measure/uChangeData.h"
 
@@ -33,7 +37,8 @@
 TfrmChangeData *frmChangeData = nullptr;
 
 // The layout uses fixed geometry in a fixed-size window. Button2 is the default button, so Enter
-// accepts. Ok does no checking here; BulkChange checks the project, the cancel and the ID itself.
+// accepts. Ok does no checking here; BulkChange checks the project, the cancel, the ID and the shift
+// itself.
 TfrmChangeData::TfrmChangeData(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , Button1(new QPushButton(u"工種参照"_s, this))
@@ -50,6 +55,8 @@
     Label1->setGeometry(8, 48, 81, 21);
     Label1->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     Edit2->setGeometry(96, 48, 89, 21);
+    // Shows the shift in the form it is read in, also when an input method types it full-width.
+    HalfWidthWhileTyping(Edit2);
     Button2->setGeometry(283, 46, 75, 25);
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmChangeData::Button1Click);
@@ -95,6 +102,44 @@
     TSpread *m_spread;
 };
 
+// The text in front of a trailing millimetre unit, as in "5mm" or "5 ㎜"; a text without one comes
+// back as it is.
+QString WithoutMillimetres(const QString &text)
+{
+    for (const QString &unit : {u"mm"_s, u"ｍｍ"_s, u"㎜"_s}) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size());
+    }
+    return text;
+}
+
+// The shift typed into Edit2, in millimetres. An empty field means no shift. A text that is not a
+// number, such as "1,5" or "1e3", raises EConvertError: guessing a shift from its digits would
+// overwrite the grid with wrong values.
+double ReadShift(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    double shift = 0;
+    if (!ReadDecimalText(WithoutMillimetres(typed), &shift))
+        throw EConvertError(u"変化量「%1」は数値ではありません。"_s.arg(typed));
+    return shift;
+}
+
+// A design or measured text moved by Delta millimetres; a text that is not a number comes back as
+// it is. One call both decides and converts, so no text can pass as one number and be computed as
+// another.
+// The factor turns design-unit values into millimetres, so Delta can be added in millimetres. With
+// a factor of 10 and one decimal, "12.5" and a shift of 3 become (125 + 3) / 10 = "12.8".
+QString ShiftedText(const QString &text, double factor, double delta, int decimals)
+{
+    double value = 0;
+    if (!ReadDecimalText(text, &value))
+        return text;
+    return FormatFixed((value * factor + delta) / factor, decimals);
+}
+
 // Design and measured columns of a group count as value columns. Difference columns are excluded,
 // and so is any column whose GroupOf is negative.
 bool IsValueColumn(int column)
@@ -108,9 +153,7 @@
 void CopyShiftedLines(const QList<TKel4LineRow> &lines, const QString &sekkeiTanni, const QString &yukou,
                       double delta, TGridCells &grid)
 {
-    // The factor turns design-unit values into millimetres, so Delta can be added in millimetres.
-    // With a factor of 10, "12.5" and a shift of 3 become (125 + 3) / 10 = "12.8" at the record's
-    // decimals.
+    // Both follow from the source record's own unit and "有効", and hold for all of its lines.
     const double factor = UnitFactor(sekkeiTanni);
     const int decimals = Dec(sekkeiTanni, yukou);
     for (const TKel4LineRow &line : lines) {
@@ -118,12 +161,13 @@
         if (line.LNO < 1 || line.LNO > grid.Rows())
             continue;
         for (int c = StationColumn; c < RemarksColumn; ++c) {
-            QString text = line.Cell(c);
+            const QString &stored = line.Cell(c);
             // Difference cells are copied unshifted: design and measured move by the same amount,
             // so their difference stays the same.
-            if (IsValueColumn(c) && IsFloatText(text))
-                text = FormatFixed((TextToFloat(text) * factor + delta) / factor, decimals);
-            grid.SetCell(c, line.LNO, text);
+            if (IsValueColumn(c))
+                grid.SetCell(c, line.LNO, ShiftedText(stored, factor, delta, decimals));
+            else
+                grid.SetCell(c, line.LNO, stored);
         }
     }
 }
@@ -140,14 +184,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The rows on screen are given up only for a record that exists.
+    // The rows on screen are given up only for a record that exists and a shift that is a number.
+    // The shift is read before LoadByID, so that a refused one leaves the window's header as it was
+    // too.
     const int id = StrToInt(ItemCode(dialog.Edit1->text()));
+    const double delta = ReadShift(dialog.Edit2->text());
     head.LoadByID(id);
     // LoadByID leaves a different ID when no record has this one. The throw comes before ClearAll,
     // so the rows on screen survive.
     if (head.ID != id)
         throw EKelmoError(u"一括変更の元になる記録（ID %1）がありません。"_s.arg(id));
-    const double delta = TextToFloat(dialog.Edit2->text());
     const QList<TKel4LineRow> lines = head.Lines();
 
     window.vaSpread1->ClearAll();
